When a user expands a tree node near the bottom of the grid, TreeMouseDown puts the earlier top row back, so the rows that open can lie below the window. The press then seems to do little more than turn the plus into a minus, and the user has to scroll to find the children. Expanding a node should scroll the grid down just far enough to show the opened rows, without pushing the node itself out of view at the top. If the opened rows already fit, the view should stay put, and collapsing should behave as it does today.

The press that toggles a node saves TopRow() in top, toggles the node under DisableControls, and then calls UpdateRowCountDirect() and SetTopRowClamped(top). The comment there states the intent: the earlier top row is restored so that the view stays put where it can. That suits a collapse, because the rows below the node move up and the user sees the result. For an expansion it is right only when there is room under the node.

The weak case is a node low in the window. Suppose the top row is 5 and 20 rows are fully visible, so rows 5 to 24 show, and the user opens a node in row 22 that has 3 child rows. The children take rows 23 to 25. The present code restores top row 5, so row 25 lies past the last full row. If the node is in row 24, no child is fully visible, and the only sign of the press is the changed button.

The remedy is to choose a new top row after an expansion. Two limits define it. The last opened row should become the last fully visible row, which gives a top row of last opened row − page + 1. The node must not leave the window at the top, so the result may not exceed the node's own row. When the last opened row is already in view, the top row must not change at all.

With these rules the first example gives 25 − 20 + 1 = 6, so rows 6 to 25 show and the view moves by a single row. If the same node opens 40 rows, they end at row 62 and the first limit alone would give 43, which would hide the node and many of its first children. The second limit reduces that to 22: the node stands in the top row with rows 23 to 41 below it. A node in row 10 that opens 3 rows ends at row 13, which is below 5 + 20, so the top row stays 5.

I put this arithmetic into a small free function in the anonymous namespace, because it needs only four integers and nothing from the grid. A new member would have to be declared in the class, and the class declaration need not change for this. The function takes the top row, the page, the node's row and the number of opened rows, and it returns the top row to use.

The page it needs is the same quantity that UpdateVertScrollBarDirect stores in si.nPage and that ScrollVertDirect uses for SB_PAGEUP and SB_PAGEDOWN: LastFullVisibleCell − TopRow() + 1, and at least 1. Writing that expression a third time would invite the three to drift apart. I therefore move it into a second helper and call it from all three places. The value handed to the scroll bar and the paging distance stay the same, since the expression itself is unchanged.

The number of opened rows comes from the data set. RecordCount() is read before the toggle and again directly after SetNodeExpanded, and the difference is what the expansion brought in. I prefer this to comparing RowCount() before and after, because the grid's row count is brought up to date only later, in UpdateRowCountDirect(). The second read belongs inside the try block, right after SetNodeExpanded and before SetRecNo, so that neither the move to another record nor EnableControls() can affect the count. An exception from that read also takes the existing path that resets FInLayout and enables the controls again.

Counting records also covers a node whose children were already expanded when it was last closed. If the data set brings those deeper rows back with the node, they are part of the difference, and the scroll allows for them as well. If a data set loads children in portions, only the rows it has so far are counted, which is an acceptable result for one press. I would not add fetching here.

Order matters in the last step. The row count has to be updated first, because the clamp depends on it. The old top row has to be restored next, because SetRecNo may have scrolled the grid, and because CalcDrawInfo then describes the window from that top row with the new rows in place. Only after that is the page measured and the new top row set. It goes through SetTopRowClamped like the other scrolling in the grid, so it stays within range and the scroll bar follows.

The extra scroll runs only when the node was collapsed before the press and the count has grown. A collapse therefore takes the same steps as today, and so does an expansion that brings no records. The current record is still decided by what SetNodeExpanded returns. The scroll moves only the view, just as the wheel handling moves it by passing TopRow() + 1 to SetTopRowClamped.

Two edge cases deserve a check. When the window is lower than one row, the page is still 1, and the second limit gives the node's own row, so the node stays where the user pressed it. When the pressed node is only partly visible below the last full row, say in row 25 of the first example, opening one child ends at row 26 and gives top row 7, so both the node and its child become fully visible. The page is a count of rows, so with rows of different heights the result is probably only approximate, as paging already is.

Tests should use a tree data set with more rows than the window holds. One case opens a node near the bottom with a few children and expects the last child to be the last fully visible row. Another opens more children than fit and expects TopRow() to equal the node's row. A third opens a node whose children fit and expects TopRow() to be unchanged, and a fourth collapses a node and expects the restored top row wherever the clamp allows it. The comments on TreeMouseDown and at the head of the unit also need to mention the scroll, since the present wording promises only that the earlier top row comes back.

@@ -1,7 +1,7 @@
 // The direct-access mode: one grid row per record of a data set that offers access to every
 // record, scrolled by record number; and the tree rows of such a data set in tree mode, with the
 // lines and buttons left of the first visible column's text and the press that expands or
-// collapses a node.
+// collapses a node. Expanding a node also scrolls the rows it opens into view.
 #include <algorithm>
 
 #include "framework/ui/Gdi.h"
@@ -13,6 +13,26 @@
 // gives each level one column of this width with its vertical line in the middle (x + 9).
 // TreeMouseDown takes the last such column of the indent as the button.
 constexpr int LevelWidth = 18;
+
+// The number of fully visible rows from ATopRow, the grid's top row, to the last one AInfo
+// gives. It is at least 1, so a window lower than one row still scrolls. For example, ATopRow 5
+// and last full visible row 24 give 20.
+int FullRowsFrom(const TGridDrawInfo& AInfo, int ATopRow) {
+  return std::max(1, AInfo.Vert.LastFullVisibleCell - ATopRow + 1);
+}
+
+// The top row that brings the AOpened rows below the node in ANodeRow into view, where APage rows
+// fit from ATopRow. The grid scrolls no further than needed, and never past the node itself.
+//
+//   ATopRow 5, APage 20: rows 5..24 are fully visible
+//     node in row 10, 3 rows opened (11..13)  --> 5, all of them are in view already
+//     node in row 22, 3 rows opened (23..25)  --> 6, rows 6..25 show
+//     node in row 22, 40 rows opened (23..62) --> 22, the node on top and rows 23..41 below it
+int TopRowForOpenedRows(int ATopRow, int APage, int ANodeRow, int AOpened) {
+  const int lastOpened = ANodeRow + AOpened;
+  if (lastOpened < ATopRow + APage) return ATopRow;
+  return std::min(lastOpened - APage + 1, ANodeRow);
+}
 }
 
 // ---- Rows and scrolling ------------------------------------------------------------------------------
@@ -42,7 +62,7 @@
   if (FVertScrollBar->VisibleMode() == sbAlwaysShowEh) si.fMask |= SIF_DISABLENOSCROLL;
   si.nMin = 1;
   si.nMax = RowCount() - FixedRows();
-  si.nPage = static_cast<UINT>(std::max(1, info.Vert.LastFullVisibleCell - TopRow() + 1));
+  si.nPage = static_cast<UINT>(FullRowsFrom(info, TopRow()));
   si.nPos = TopRow() - FixedRows() + 1;
   TScrollBar* ext = FVertScrollBar->ExtScrollBar();
   if (ext) {
@@ -80,7 +100,7 @@
 void TCustomDBGridEh::ScrollVertDirect(int Code) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  const int page = std::max(1, info.Vert.LastFullVisibleCell - TopRow() + 1);
+  const int page = FullRowsFrom(info, TopRow());
   TScrollInfo si;
   si.fMask = SIF_ALL;
   FVertScrollBar->GetScrollInfo(si);
@@ -197,7 +217,8 @@
 // Returns whether X lies in the indent of the first visible column's cell, and QueryOnly stops
 // there. To read the node's state, the row's record is made active and then restored. A press on a
 // node without children, or left of its last level column, is consumed without change. Otherwise
-// the node is toggled.
+// the node is toggled. The top row stays where it can, except that expanding a node scrolls down
+// as far as the opened rows need, at most until the node is the top row.
 bool TCustomDBGridEh::TreeMouseDown(int X, int Y, bool QueryOnly) {
   if (!VirtualRecordsMode() || !FDirectAccessDataSet->TreeMode() || FVisibleColumns->Count() == 0) return false;
   const TGridCoord cell = MouseCoord(X, Y);
@@ -216,12 +237,17 @@
   if (!children || X < r.Left + indent - LevelWidth) return true;
   TDataSet* ds = FDataLink->DataSet();
   const int top = TopRow();
+  // The records the toggle brings in; negative when a collapse takes records away.
+  const int recordsBefore = FDirectAccessDataSet->RecordCount();
+  int opened = 0;
   // Controls stay disabled and FInLayout set during the toggle. An exception restores both before
   // it is rethrown.
   ds->DisableControls();
   FInLayout = true;
   try {
     const int go = FDirectAccessDataSet->SetNodeExpanded(index, !expanded);
+    // Counted before the data set moves, so that only the toggle itself is measured.
+    opened = FDirectAccessDataSet->RecordCount() - recordsBefore;
     // SetNodeExpanded returns a record number; the data set moves there only when it is positive
     // and differs from the current one.
     if (go > 0 && go != ds->RecNo()) ds->SetRecNo(go);
@@ -235,6 +261,14 @@
   // the clamp, so the view stays put where it can.
   UpdateRowCountDirect();
   SetTopRowClamped(top);
+  if (!expanded && opened > 0) {
+    // The opened rows follow the node's row. The page is measured only now, with the new row count
+    // and the restored top row in place.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const int page = FullRowsFrom(info, TopRow());
+    SetTopRowClamped(TopRowForOpenedRows(TopRow(), page, cell.Y, opened));
+  }
   FInLayout = false;
   Invalidate();
   return true;
